The intake tests open every job with the engine's default input encoding, and a case that needs another encoding has to switch it afterwards without checking that the name was accepted. As a result, no data document is sent with UTF-8 as input encoding, although JSON escapes decode to UTF-8. The test helper should let a case open its job under a chosen input encoding and fail when that encoding is rejected. Data documents with accented names and texts should be covered under UTF-8 input, both decoded whole and read in parts. Tests that choose no encoding must keep the engine's default.

`OpenEngine` creates an engine, gives it the template `{}`, opens a job and returns it. It has no say in the input encoding, so a test that cares must call `SetInputEncoding` on the result, as the field name cases do with `c.encoding`. That call drops the returned value. The engine rejects an unknown encoding name by answering false and filling `cEncodingError`, so a mistyped name in a case row would leave the previous encoding in force. The case would then fail on a wrong name comparison, or even pass by accident when its text is plain ASCII.

The larger gap is in the data documents. A JSON escape such as `\u00f3` decodes to the UTF-8 bytes C3 B3, so a host that sends documents has good reason to select UTF-8 input. The comparison between a decoded document and one read in chunks opens its engines with a plain `OpenEngine()`, which means Windows-1252. It also compares the two routes only with each other, so a fault common to both would go unnoticed. A document under UTF-8 input needs literal expectations for what ends up stored.

I give `OpenEngine` an optional encoding parameter that defaults to a null pointer. With a null pointer the helper makes no encoding call at all. Defaulting to "WIN" would look tidier, but every test would then select Windows-1252 explicitly, and nothing would show any longer that a fresh engine starts with it. With a name given, the helper calls `SetInputEncoding` and expects `cEncodingError` to be empty, printing the name if it is not. I make the call after `OpenJob`, because that is the order the field name cases already use.

Take the text `Le\u00f3n` sent as CLIENTE. After decoding it holds C3 B3 for the accented letter. Under the default encoding, intake takes those two bytes for two Windows-1252 characters and converts them again, which probably stores C3 83 C2 B3. Under "UTF8" the text must stay `Le\xC3\xB3n`, so the variables' row reads as one list with that single text. As an example for the helper, a case row with the encoding "UTF-9" is ignored without a word today, whereas the new expectation fails and prints "UTF-9".

Names need their own expectation, because they are folded while texts are not. In the new document the group `a\u00f1o` must become `A\xC3\x91O`, with its eñe kept. The first record spells one field both `Direcci\u00f3n` and `Direccion`, with `Otro` between them. The two spellings fold together, so the field keeps position 1 and takes the later text, `n\u00ba 5`, and `Otro` gets position 2. The second record spells the field `DIRECCI\u00d3N`, which must land on position 1 as well. The stored rows are therefore the text with the ordinal sign followed by 1, and then a row with only the euro sign.

I check the same three stored results for the document decoded whole and for the document read through `JsonReader`. Chunks of 1 and 5 bytes split the six-character escapes across reads, and 65536 takes the short text in one go. A small lambda holds the expectations, so both routes are held to the same literals and neither serves as the reference for the other.

I considered running the existing chunk comparison once per encoding. That would multiply its runs and still prove only that the two routes agree, so the literals are worth more here. I do add one document with accented names to its list, because the names around that place in the list are plain ASCII. It is compared under the default encoding, where each name goes through a conversion, and it needs no literal because the decoded run supplies the expected serialisation.

The field name cases pass `c.encoding` to the helper instead of making their own call, so each of their encodings is checked for acceptance too. The change stays within the tests and relies on engine calls that already exist. I expect the new cases to pass with the engine as it stands, since the document sends probably go through the same intake as direct sends.

@@ -37,11 +37,16 @@
 }
 
 // An empty object as template registers no used variables, so nothing is reported missing. Sends
-// are taken only while this job is open.
-Ref<TQVEngine> OpenEngine() {
+// are taken only while this job is open. With an encoding, the job reads its input in it, and a
+// name the engine rejects fails the test; without one the engine's own default stays in force.
+Ref<TQVEngine> OpenEngine(const char* encoding = nullptr) {
     Ref<TQVEngine> e = TQVEngine::New();
     e->SetPlantillaContent(Value("{}"));
     e->OpenJob();
+    if (encoding != nullptr) {
+        e->SetInputEncoding(Value(encoding));
+        EXPECT_EQ(e->cEncodingError, "") << encoding;
+    }
     return e;
 }
 
@@ -112,8 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Ref<TQVEngine> e = OpenEngine();
-        e->SetInputEncoding(Value(c.encoding));
+        Ref<TQVEngine> e = OpenEngine(c.encoding);
         e->SendDetalle(Value("LINEAS"), Fields({{c.sent, Value(1)}}));
         // The stored name is read back from the first entry of aStructLine.
         EXPECT_EQ(HGet(e->aStructLine.AsArray().At(1), "nombre").Str(), c.stored);
@@ -301,6 +305,9 @@
         // "DetalleVar" last, after a key that is not sent.
         R"({"otro": {"x": [1, {"y": null}]}, "DataVar": {"DATOS": {"CLIENTE": "A"}},
             "DetalleVar": {"LINEAS": [{"NOMBRE": "Uno", "PRECIO": 1.5}, {"NOMBRE": "Dos"}]}})",
+        // Accented groups, names and texts.
+        R"({"DetalleVar": {"a\u00f1o": [{"Direcci\u00f3n": "Le\u00f3n", "Direccion": "\u20ac"}, {"DIRECCI\u00d3N": "x"}]},
+            "DataVar": {"Poblaci\u00f3n": {"N\u00famero": "n\u00ba 5"}}})",
         // An empty "DetalleVar", and one that is no object.
         R"({"DataVar": {"DATOS": {"CLIENTE": "A"}}, "DetalleVar": {}})",
         R"({"DetalleVar": [[{"NOMBRE": "Uno"}]], "DataVar": {"DATOS": {"CLIENTE": "A"}}})",
@@ -328,6 +335,30 @@
             EXPECT_TRUE(streamed->SendDataDocument(reader));
             EXPECT_EQ(Serialize(streamed->CloseJob()), expected);
         }
+    }
+}
+
+// The escapes of a document decode to UTF-8. With UTF-8 as input encoding its texts are stored as
+// decoded, while its names still fold: the three spellings of Direccion are one field, at 1.
+TEST(TQVEngineIntakeTest, ADataDocumentUnderUtf8InputKeepsItsTextsAndFoldsItsNames) {
+    const std::string text = R"({"DataVar": {"DATOS": {"CLIENTE": "Le\u00f3n"}},
+        "DetalleVar": {"a\u00f1o": [{"Direcci\u00f3n": "Calle \u00d1", "Otro": 1, "Direccion": "n\u00ba 5"},
+                                    {"DIRECCI\u00d3N": "\u20ac"}]}})";
+    const auto expectStored = [](TQVEngine& e) {
+        EXPECT_EQ(JsonEncode(e.aRegVar), "[[\"Le\xC3\xB3n\"]]");
+        EXPECT_EQ(JsonEncode(e.hStructLineIndex), "{\"A\xC3\x91O.DIRECCION\":1,\"A\xC3\x91O.OTRO\":2}");
+        EXPECT_EQ(RowsJson(*e.aRegLine), "[[\"n\xC2\xBA 5\",1],[\"\xE2\x82\xAC\"]]");
+    };
+    Ref<TQVEngine> decoded = OpenEngine("UTF8");
+    EXPECT_TRUE(decoded->SendDataDocument(JsonDecode(text)));
+    expectStored(*decoded);
+    // Small chunks split the escapes across reads.
+    for (size_t chunk : {1, 5, 65536}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        Ref<TQVEngine> streamed = OpenEngine("UTF8");
+        JsonReader reader(JsonTextSource(text), chunk);
+        EXPECT_TRUE(streamed->SendDataDocument(reader));
+        expectStored(*streamed);
     }
 }
 
